A vessel filled by the juice machine gets the juice colour but is never told that liquid starts or stops arriving, so vessel types that react to a pour ignore this one. It should be told both, the stop also when the pour is cut short.

EnableParticles takes a vessel, gives it the spout's start colour through SetColor and goes straight into the loop that runs in steps of kFillStep. FillWaterToGlass also has two virtual hooks, StartPour and EndPour, for the moments when liquid starts and stops arriving. They do nothing in the base class, so a plain vessel loses nothing today. A subclass that overrides them, however, gets the colour from the machine without the matching start and end.

The obvious way is to call StartPour before the loop and EndPour after it. That covers a pour that runs to its end, but the routine waits a frame between steps and belongs to the machine. If the machine is destroyed during one of those waits, code after the loop does not run and the vessel stays in its pouring state. I therefore tie both calls to the lifetime of a local object in the routine: its constructor calls StartPour and its destructor calls EndPour. This relies on the engine destroying the coroutine frame when it drops a routine, which is probably so but still has to be checked.

The object holds a handle, because the vessel may be destroyed while juice is running. In that case the destructor finds null and calls nothing. I create it after SetColor, so an override of StartPour can already use the right colour. Two intakes can overlap on one vessel, and then the first pour to finish sends EndPour while the second still runs. The hooks carry no count, so I accept that.

Take a vessel under a red spout. At present it receives SetColor(red) and then the filling, with no call to either hook. With the change it receives SetColor(red), StartPour, the same filling, and one EndPour when the routine finishes. If the machine is destroyed ten frames into the pour, EndPour should come when the routine is dropped. A test should use a subclass that records its calls, and pin down the order, the single EndPour, the interrupted pour, and a vessel destroyed halfway.

@@ -55,6 +55,23 @@
   // Both tweens last equally long, so the fruit has also reached its scale about when this runs.
   move->onFinished.AddListener(std::move(then));
 }
+
+// Tells the vessel that liquid is arriving for as long as this object lives. A local of the pour
+// routine, so the vessel also hears the end when the routine is dropped halfway with its machine.
+class PourNotice {
+ public:
+  explicit PourNotice(Engine::Handle<FillWaterToGlass> vessel) : m_Vessel(std::move(vessel)) {
+    if (FillWaterToGlass* filling = m_Vessel.get()) filling->StartPour();
+  }
+  ~PourNotice() {
+    if (FillWaterToGlass* filling = m_Vessel.get()) filling->EndPour();
+  }
+  PourNotice(const PourNotice&) = delete;
+  PourNotice& operator=(const PourNotice&) = delete;
+
+ private:
+  Engine::Handle<FillWaterToGlass> m_Vessel;
+};
 
 }  // namespace
 
@@ -170,6 +187,8 @@
 Engine::Routine JuiceMashine::EnableParticles(Engine::Handle<FillWaterToGlass> vessel) {
   if (FillWaterToGlass* filling = vessel.get(); filling && m_Particle)
     filling->SetColor(m_Particle->main.startColor.color());
+  // After the colour, so that a vessel which shows the arriving liquid starts with the right one.
+  const PourNotice notice(vessel);
   for (float sum = 0; sum <= 1; sum += kFillStep) {
     // Fetched anew after each frame's wait; if the vessel is destroyed, the pour ends early and
     // MakeJuice still closes the spout.
